When several jobs in a job list name an unusable preset, edit file or time, the plan reports only the first bad line. With a list of hundreds of jobs, the user corrects one line, starts again and meets the next. One refusal should name the bad lines of the whole list, one per row, with the separate reasons found on each. After twenty bad lines it should only count the rest. A job left without any preset should say so instead of giving an empty reason. A list with a single mistake should read as it does today, and a refused list should leave no planned jobs.

The loop in `plan()` calls `planJob()` for each entry and returns on the first failure, with `*problem` set to "job list line %1: %2". The comment above the loop says every job is checked so that all runs sharing the list stop alike. That holds for a good list, but a bad list is checked only up to its first bad line. The runs do stop alike, but the user learns about one mistake per attempt.

`planJob()` has the same habit on a smaller scale. An unusable preset or edit file returns before the times are read, and a bad "start" prevents "end" from being read because the two `timeOf()` calls are joined by `||`. There is also a small loss between the two lookups. `presetFor()` and `editsFor()` both receive the same `problem`, so when both fail, the reason for the edit file most likely replaces the reason for the preset.

Take a list whose line 4 has the preset "mp4-vidoe", start "1:xx" and end "10", and whose line 9 has start "0:30" and end 10. Today the message is "job list line 4:" followed by the catalogue's reason for the preset. It mentions neither the unreadable start on line 4 nor anything about line 9. The user needs three attempts to see all three mistakes.

With the new lines, the same list gives two rows. The first is "job list line 4:", the catalogue's reason, a semicolon, and then `"start" 1:xx: times are seconds or hh:mm:ss`. The second is `job list line 9: "end" must come after "start"`. Both lines can be corrected before the next attempt.

I keep `planJob()` returning a bool and filling one string, because its declaration belongs to the class and the string is enough. A small `addReason()` helper puts "; " between reasons when the string already holds one. For a job with one mistake nothing is put in front, so a list with a single bad line produces the same text as before. A list of structured mistakes would need a different signature for no real gain, since the caller only wants text.

Inside `planJob()` each lookup now writes to a local `why`, which is then added to the job's reasons. This is what prevents the edit file's reason from overwriting the preset's. I track failure in a separate `usable` flag instead of testing whether the reasons are empty. If a lookup ever failed without writing a reason, a test on the text would let a job with a null preset into `m_jobs`.

That case exists today in one form. When the entry names no preset and `defaults.preset` is null, the present code returns false without writing anything, and the message ends right after "job list line 7: ". Whether the command always supplies a default preset still has to be checked, but `Defaults` starts with a null one, so the plan should be able to explain it. The new reason is `"preset" is missing, and the command line gives none`.

Going on after a failure needs care with the edit options. `resolveWindow()` is called through `job.edits` whenever the entry names an edit file, which is safe now only because a failed load has already returned. In the new flow that pointer can be null at this point, so the call also tests it. A null default for an entry without an edit file remains legitimate and is not counted as a mistake.

The comparison of start and end needs similar thought. If either time cannot be read, the value left in `job.start` or `job.end` is not what the user wrote, so comparing the two could invent a second complaint. I therefore compare only when both were read. In the example, line 4 gets no remark about the order of its times.

A failed edit file does not make the comparison wrong. The trim window fills in only a start or end that is still 0, and the check can refuse only when `end` is not 0 and is not after `start`. Parsed times are never negative, so a refusal means that both values are already set and the window would not have changed them. With start 30 s and end 10 s, the order is reported along with the edit file. A conflict between the job's end and a start stored in an edit file that did not load can appear only once that file loads, which is unavoidable.

The message also needs a limit. An advanced choice on the command line that does not suit the presets can fail on every line, and a list of 900 jobs would then print 900 rows. `messageFor()` spells out the first twenty bad lines and ends with "job list: further lines with mistakes:" and the number of the others. With 23 bad lines this gives twenty rows and a count of 3, and with exactly twenty there is no closing row. I count lines, not reasons, because lines are what the user goes back to. Each row starts with its own line number, so a newline is the natural separator. The command passes the same `problem` pointer through, and it still has to be checked that it prints multi-line text sensibly.

Checking the rest of the list after a mistake means that good jobs behind the bad line are also added to `m_jobs`. Even today a refusal leaves behind the jobs accepted before the mistake. Since `jobs()` is public, I clear the vector when the list is refused, so nobody can take a partial, unfiltered set for this run's share. The shard filter still runs only after a complete check, so runs that share the list and the same command-line settings keep refusing it together. The extra cost is loading the remaining presets and edit files, which a correct list has to do anyway.

A test should pin the unchanged text for a single bad line, then two bad lines in list order with one newline between them. It should cover one job with a bad start and a bad end, expecting both reasons and no remark about their order, and one job whose preset and edit file both fail, expecting both reasons. Lists with twenty and twenty-one bad lines fix the limit. A missing preset with a null default should give its new reason, `jobs()` should be empty after any refusal, and a shard that owns none of the bad jobs should still be refused with the same message.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed job list into runnable jobs. plan() runs planJob() on every entry, which fills
  * gaps from Defaults, makes or reuses presets through presetFor() and editing options through
- * editsFor(), and checks the times; only then are jobs owned by other shards dropped.
+ * editsFor(), and checks the times. The mistakes of all entries go into one message; only when
+ * there are none are the jobs owned by other shards dropped.
  */
 #include "JTCliJobListPlan.h"
 
@@ -15,16 +16,37 @@
 
 namespace {
 
-bool timeOf(const char* key, const QString& text, int64_t fallback, int64_t* ticks, QString* problem)
+// Adds a reason to those already found for the same job.
+void addReason(const QString& reason, QString* reasons)
+{
+    if (!reasons->isEmpty())
+        *reasons += QStringLiteral("; ");
+    *reasons += reason;
+}
+
+bool timeOf(const char* key, const QString& text, int64_t fallback, int64_t* ticks, QString* reasons)
 {
     *ticks = fallback;
     bool outOfRange = false;
     // The fallback is set first, so an empty text keeps the command line's value.
     if (text.isEmpty() || JTCliParseTime(text, ticks, &outOfRange))
         return true;
-    *problem = outOfRange ? QStringLiteral("\"%1\" %2 is out of range (at most 100000 hours)").arg(QLatin1String(key), text)
-                          : QStringLiteral("\"%1\" %2: times are seconds or hh:mm:ss").arg(QLatin1String(key), text);
+    addReason(outOfRange ? QStringLiteral("\"%1\" %2 is out of range (at most 100000 hours)").arg(QLatin1String(key), text)
+                         : QStringLiteral("\"%1\" %2: times are seconds or hh:mm:ss").arg(QLatin1String(key), text),
+              reasons);
     return false;
+}
+
+// One row for each bad line of the list. A setting that fails on every line must not flood the
+// terminal, so the rows after the first kMaxListed are only counted.
+QString messageFor(const QStringList& mistakes)
+{
+    constexpr int kMaxListed = 20;
+    const int left = static_cast<int>(mistakes.size()) - kMaxListed;
+    QStringList listed = mistakes.mid(0, kMaxListed);
+    if (left > 0)
+        listed.append(QStringLiteral("job list: further lines with mistakes: %1").arg(left));
+    return listed.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -41,13 +63,19 @@
 bool JTCliJobListPlan::plan(const JTCliJobList& list, const JTCliShard& shard, const Defaults& defaults,
                             QString* problem)
 {
-    // Every job is checked, so that all runs sharing the list stop alike.
+    // Every job is checked, so that all runs sharing the list stop alike; a bad one does not end
+    // the check, so that the message covers the whole list.
+    QStringList mistakes;
     for (const JTCliJobList::Job& entry : list.jobs()) {
         QString why;
-        if (!planJob(entry, defaults, &why)) {
-            *problem = QStringLiteral("job list line %1: %2").arg(entry.line).arg(why);
-            return false;
-        }
+        if (!planJob(entry, defaults, &why))
+            mistakes.append(QStringLiteral("job list line %1: %2").arg(entry.line).arg(why));
+    }
+    if (!mistakes.isEmpty()) {
+        *problem = messageFor(mistakes);
+        // The good jobs of a refused list are not to be converted either.
+        m_jobs.clear();
+        return false;
     }
     // Jobs keep their list numbers and order after filtering, so every run divides the same
     // numbering.
@@ -62,24 +90,38 @@
     job.number = entry.number;
     job.input = entry.input;
     job.folder = entry.folder.isEmpty() ? defaults.folder : entry.folder;
-    job.preset = entry.preset.isEmpty() ? defaults.preset : presetFor(entry.preset, defaults, problem);
-    job.edits = entry.edit.isEmpty() ? defaults.edits : editsFor(entry.edit, problem);
-    // A failed lookup has already written its reason; an empty edit keeps the default, which may
-    // be null.
-    if (!job.preset || (!entry.edit.isEmpty() && !job.edits))
-        return false;
-    if (!timeOf("start", entry.start, defaults.start, &job.start, problem)
-        || !timeOf("end", entry.end, defaults.end, &job.end, problem))
-        return false;
+    // A failed check does not stop the next one; each adds its own reason to *problem.
+    bool usable = true;
+    QString why;
+    job.preset = entry.preset.isEmpty() ? defaults.preset : presetFor(entry.preset, defaults, &why);
+    if (!job.preset) {
+        if (entry.preset.isEmpty())
+            why = QStringLiteral("\"preset\" is missing, and the command line gives none");
+        addReason(why, problem);
+        usable = false;
+    }
+    why.clear();
+    job.edits = entry.edit.isEmpty() ? defaults.edits : editsFor(entry.edit, &why);
+    // An empty edit keeps the default, which may be null.
+    if (!entry.edit.isEmpty() && !job.edits) {
+        addReason(why, problem);
+        usable = false;
+    }
+    const bool startRead = timeOf("start", entry.start, defaults.start, &job.start, problem);
+    const bool endRead = timeOf("end", entry.end, defaults.end, &job.end, problem);
     // The edit file's trim window fills in only where start or end is still 0 after the job and
     // the command line.
-    if (!entry.edit.isEmpty())
+    if (!entry.edit.isEmpty() && job.edits)
         job.edits->resolveWindow(&job.start, &job.end);
-    // End 0 means to the end; otherwise start 30 s with end 10 s is refused.
-    if (job.end != 0 && job.end <= job.start) {
-        *problem = QStringLiteral("\"end\" must come after \"start\"");
+    // End 0 means to the end; otherwise start 30 s with end 10 s is refused. Times that could not
+    // be read are not compared. An edit file that did not load makes no difference to a refusal:
+    // its window would replace only a 0.
+    if (startRead && endRead && job.end != 0 && job.end <= job.start) {
+        addReason(QStringLiteral("\"end\" must come after \"start\""), problem);
+        usable = false;
+    }
+    if (!usable || !startRead || !endRead)
         return false;
-    }
     m_jobs.push_back(job);
     return true;
 }
